In the map editor, selecting a sky sector that has no texture yet shows nothing in the sky, because the red blink of the selection needs a textured quad to act on. The designer therefore sets the sector's direction, roll and scale blind until a texture is chosen. An empty selected sector should be marked in the sky during the red half of the blink, at its own position, size and roll, and should still be visible when its scale is zero. Textured sectors and the sky in play must look as they do now.

The sector loop in `RenderSky` reaches `if (sec.Texture.empty()) continue;` before it looks at `selected`. The red preset, `setQuickRMode(rpAdditive, 255, 0, 0, 255)`, is set only on the next line, so an empty sector never gets as far as the highlight. For a textured sector the selection is easy to see. For an empty one, the selection leaves no trace in the sky.

The gap matters because the sector's `X`, `Y`, `R` and `Scale` are all meaningful before a texture is set. The map editor passes its selected sector to `RenderSky`, while the game passes -1. Whatever I draw for the selection therefore concerns the editor alone, provided that I test the index against the range of sectors first.

The smallest idea is to drop the `continue` for the selected sector and let the ordinary draw run. I don't want that. The quad would use `sec.TextureNumber`, and for an empty sector that handle may be 0, or it may be left over from an earlier texture, so the result could be some unrelated picture. The marker should name no texture on purpose. The comment on `textureOf` says that it gives none for a handle the cache does not hold, and the device samples opaque white when no texture is bound. Passing -1 to `drawSkyQuad` therefore gives a quad in the plain colour of the preset.

A single plain square would show the position and the size, but it would say little about the roll, since a square looks the same after each quarter turn. `skyWorld` already takes separate x and y scales, so I can build bars from the same `QuadVB`. The marker is a dim red plate at the sector's full size, an upright bar over its whole height and a level bar over half its width. The unequal bars make the roll readable up to a half turn, which is enough for placing a backdrop. This relies on the shared quad being centred on its own axis, which is probably so because sectors are already scaled and rolled around that point.

Because blending is additive, the bars add to the plate. With a plate of 60 and bars of 195, a bar over the plate adds 255 red, the same strength as the highlight of a textured sector. The plate alone adds only 60, so the sectors behind it still show through. Where the two bars cross, the sum simply saturates.

The size follows the formula that the loop uses for its first layer, which is `Scale` divided by 10. An empty sector may well have a `Scale` of 0, and a marker of zero size would be as useless as none, so the marker's scale has a floor of 1. I also take the absolute value, so that a negative `Scale` gives a marker of the same extent and not a mirrored one. The floor applies only to the marker. The sector's stored value is not touched, and textured sectors keep their own formula.

Take a selected sector with an empty `Texture` and a `Scale` of 0. Today the loop skips it and nothing is drawn. With the marker, the size is max(0, 1) / 10 = 0.1, so the plate is scaled 0.1 by 0.1, the upright bar 0.004 by 0.1 and the level bar 0.05 by 0.004. With a `Scale` of 5 the plate is 0.5 by 0.5, which is what a textured sector of that scale gets in layer 0, since (0 / 3 + 5) / 10 is also 0.5. The marker thus covers the area that the texture will fill once it is chosen.

I draw the marker only while `blinkOn` is true. A grey version for the other half second would match the textured case more closely, but an empty sector really contributes nothing to the sky. Leaving the other half of the blink clear lets the designer see the map as it will be played. It also keeps the blink itself as the sign that this sector is the selected one.

The marker has to be drawn around the same point as the sectors. At present the loop works out `px` and `pz` for each sector from `stretch` and `angle`, although neither depends on the sector. Copying that arithmetic for the marker would give two places that have to agree, so I move it into `skyCentre`, which is evaluated once per call. The expressions are the same: with a warp of 2 and an angle of 0, `stretch` is 4 and x becomes `CamEye.x` minus 4 as before. Without a warp the centre is plain `CamEye`.

I place the marker after the sector loops and before the weather. Inside the loops it would be repeated for every glow layer, and its additive red would pile up in bullet time. After the loops it is drawn once, and with additive blending the order among the sky quads makes no visible difference. The marker ends with `setQuickRMode(rpAdditive, 200, 200, 200, 255)`, the same preset that the loop restores after a selected textured sector, so later drawing meets the preset it already meets in that case.

The index test matters because the marker reads `sectors` directly, whereas the loop only compares `i` with `selected`. A value of -1, or one of `MapSectors` and above, draws no marker. A textured selection fails the `Texture.empty()` check and keeps its present behaviour.

A test should select an empty sector in the red half of the blink and expect exactly three additional draws with no texture bound, then none in the other half. It should repeat this with a `Scale` of 0 to pin the floor, and with several glow layers to pin that the marker is drawn once. It should also compare the calls for a selection of -1 and for a textured selection with today's sequence, including a case with the player's ship in warp, because the centre calculation moves.

@@ -2,7 +2,9 @@
 // Called by the frame render (doRender) and the map editor, between BeginScene and EndScene.
 // Sky quads are the shared 36-byte quads of GeomMod (QuadVB, FrameQuadVBs) drawn as a strip of
 // two triangles through a world matrix centred on CamEye; colours come from the texture factor
-// of the render preset set before each quad.
+// of the render preset set before each quad. A quad drawn without a texture samples opaque white
+// and shows in the plain preset colour; the map editor's marker of an empty sky sector is made of
+// such quads.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +28,13 @@
 constexpr Single GlowFadeRate = 50;     // per second, after it
 constexpr Double FarFadeStart = 4720;   // ground distance of the structures' far-fade band
 constexpr Double FarFadeEnd = 5000;
+// The marker of a selected sky sector that has no texture.
+constexpr Integer MarkerTexture = -1;     // a handle the cache never holds: plain colour
+constexpr Single MarkerMinScale = 1;      // smallest marker, in units of the sector's Scale
+constexpr Single MarkerBarWidth = 0.04f;  // thickness of the bars, part of the marker's size
+constexpr Single MarkerLevelBar = 0.5f;   // length of the level bar, part of the marker's size
+constexpr Integer MarkerPlateRed = 60;
+constexpr Integer MarkerBarRed = 195;     // adds up to 255 over the plate
 
 // The texture object of a cache handle; none for a handle the cache does not hold.
 std::shared_ptr<Direct3DTexture8> textureOf(Integer handle) {
@@ -62,17 +71,45 @@
   if (Ships.empty() || !Ships[0]) return 0;
   return Ships[0]->getWarp();
 }
+
+// The point the sky sectors are drawn around: CamEye, moved away from the view by the square of
+// the warp stretch while the player's ship warps.
+D3DVECTOR skyCentre() {
+  D3DVECTOR centre;
+  centre.x = CamEye.x;
+  centre.y = CamEye.y;
+  centre.z = CamEye.z;
+  const Single warp = playerWarp();
+  if (warp > 0) {
+    const Single stretch = warp * warp;
+    const Single angle = getAngle(CamEye.x, CamEye.z, CamTarget.x, CamTarget.z);
+    centre.x = CamEye.x - stretch * std::cos(angle);
+    centre.z = CamEye.z + stretch * std::sin(angle);
+  }
+  return centre;
+}
+
+// Marks where a sector without a texture lies: a dim red plate of the sector's size, an upright
+// bar over its whole height and a level bar over half its width, which show its centre and roll.
+// A sector of (nearly) no scale gets the smallest marker. Leaves the sectors' grey preset set.
+void drawEmptySector(const MapSector& sec, const D3DVECTOR& centre) {
+  const Single s = std::max<Single>(std::abs(sec.Scale), MarkerMinScale) / 10;
+  const auto drawPart = [&](Single width, Single height, Integer shade) {
+    setQuickRMode(rpAdditive, shade, 0, 0, 255);
+    drawSkyQuad(skyWorld(s * width, s * height, sec.R, sec.Y, sec.X, centre.x, centre.y, centre.z),
+                MarkerTexture, QuadVB);
+  };
+  drawPart(1, 1, MarkerPlateRed);
+  drawPart(MarkerBarWidth, 1, MarkerBarRed);
+  drawPart(MarkerLevelBar, MarkerBarWidth, MarkerBarRed);
+  setQuickRMode(rpAdditive, 200, 200, 200, 255);
+}
 }  // namespace
 
 void CMap::RenderSky(Integer selected) {
   Direct3DDevice8& dev = device();
   // 1.
-  const Single warp = playerWarp();
-  Single stretch = 0, angle = 0;
-  if (warp > 0) {
-    stretch = warp * warp;
-    angle = getAngle(CamEye.x, CamEye.z, CamTarget.x, CamTarget.z);
-  }
+  const D3DVECTOR centre = skyCentre();
   // 2.
   checkHResult(dev.SetRenderState(D3DRS_ZENABLE, 0));
   checkHResult(dev.SetRenderState(D3DRS_ALPHABLENDENABLE, 1));
@@ -93,15 +130,16 @@
       const MapSector& sec = sectors[static_cast<size_t>(i)];
       if (sec.Texture.empty()) continue;
       if (i == selected && blinkOn) setQuickRMode(rpAdditive, 255, 0, 0, 255);
-      Single px = CamEye.x, pz = CamEye.z;
-      if (warp > 0) {
-        px = CamEye.x - stretch * std::cos(angle);
-        pz = CamEye.z + stretch * std::sin(angle);
-      }
       const Single s = (static_cast<Single>(L) / 3 + sec.Scale) / 10;
-      drawSkyQuad(skyWorld(s, s, sec.R, sec.Y, sec.X, px, CamEye.y, pz), sec.TextureNumber, QuadVB);
+      drawSkyQuad(skyWorld(s, s, sec.R, sec.Y, sec.X, centre.x, centre.y, centre.z), sec.TextureNumber, QuadVB);
       if (i == selected) setQuickRMode(rpAdditive, 200, 200, 200, 255);
     }
+  }
+  // A selected sector without a texture has no quad to turn red: its marker shows in the red half
+  // of the blink instead, once whatever the number of glow layers.
+  if (blinkOn && selected >= 0 && selected < MapSectors) {
+    const MapSector& sec = sectors[static_cast<size_t>(selected)];
+    if (sec.Texture.empty()) drawEmptySector(sec, centre);
   }
   // 5.
   if (MapWeather > 0) RenderWeather();
